The reader tests feed their split input as views of one long vector that stays readable and unchanged until the end. A reader that kept a pointer to bytes it had already consumed, instead of copying them, would still deliver the right messages. Real callers reuse their receive buffer between reads, so the tests should also cover input that changes once it has been consumed, both for messages that arrive in pieces and for messages that arrive whole. The buffer growth test should compare the delivered message itself, because today it only counts messages.

The contract of `tuzTlsHandshakeReaderRead` is clear about borrowing. A message that arrives whole is a view of the input. Any other message is a view of the reader, and that view stays valid until the next Read, Reset or Unit. It follows that consumed bytes of an unfinished message must be in the reader's own storage by the time Read returns. I want the tests to check that rule, because the session code probably receives record after record into the same memory.

The present `feed` cannot check it. Each piece is `xbytesview piece{input.data() + at, n}`, a view into the one `input` vector, and nothing touches that vector until the function returns. Consecutive pieces are also adjacent in memory. A reader that remembered only the address of the first byte of a message and read on from there at the end would find exactly the right bytes.

This is a gap in the tests and not a known defect. I have no reason to think that the reader keeps such a pointer, and I expect the stricter cases to pass as the library stands. Their value lies in later changes: somebody who tries to save a copy in the reassembly path should get a failing test, and at present the piecing test would let that through.

The flight test shows it with numbers. The flight has 3087 bytes, and a piece size of 77 crosses from the first message of 74 bytes into the next. The first piece therefore ends with 3 bytes of the second message, which the reader has to keep. Under the present lines those 3 bytes also remain intact in `flight` through all 41 pieces, so a kept pointer and a proper copy give the same result.

So I give `feed` a choice of where the pieces come from. The parameter is `source`, and its default, `Source::InPlace`, is today's behaviour, so a call with three arguments means what it meant before. With `Source::ShortLived` each piece is copied into a vector of its own, the reader sees only that copy, and the copy is made useless once the inner loop has consumed it.

How the copy is made useless matters. Filling it with a constant such as 0xA5 is the obvious idea, but the test bodies follow `i * 7 + 3` and run through all byte values, so some bytes would already hold the constant and would not change. Inverting each byte always changes it. `spoil` does that in place, and it is small enough to be used directly in a test that calls Read by hand.

I also considered simply freeing the copy at the end of each turn of the loop. A stale read would then be undefined behaviour, which shows up reliably only under a memory checker, and a compiler may drop writes to memory that is about to be freed. I therefore keep the spoiled copies in `spent` until `feed` returns. A stale pointer then reads valid memory with wrong contents, and the ordinary comparison of messages fails in any build.

`spent` is a vector of vectors, so I have to be sure that its growth does not move a piece while the reader uses it. Growth happens only in `emplace_back`, before the address of the new piece is taken, and moving a vector hands over its heap block without copying the bytes. Older pieces therefore keep their addresses too, which is what a test for stale pointers needs.

The spoiling has to come after the `while (piece.Size)` loop and not earlier. One piece can hold the end of one message and the start of the next, so unconsumed bytes must stay intact until they have been offered again. `feed` copies each delivered message into `out` before it moves on, so a message that was a view of the piece is already safe when the piece is inverted.

The flight test is the natural place to use both sources. I run every existing piecing once in place and once with short-lived pieces, each time with a fresh `Reader`, and a second trace line tells the two apart in a failure. The expected messages and the capacity bound of 3004 hold for both, since where the input lives should not influence how far the buffer grows.

`feed` copies messages at once, so it says little about how long a delivered view lasts. A separate test covers that with a message of 40 body bytes, cut in two at every position from 1 to 43. With a cut at 10, the first part holds the 4 header bytes and the body bytes 3, 10, 17, 24, 31 and 38. After `spoil` those six bytes read 252, 245, 238, 231, 224 and 217. The second part is inverted as well, after the Read that completes the message, and only then is the body compared. A view of either input would fail there.

The opposite case deserves a check too. When each message of a flight fills exactly one piece, all of them can be passed on from the input, and nothing should remain in the reader. I derive the piece sizes from the messages themselves, spoil each piece, and then expect no buffer, zero capacity, zero size and a requirement of 4, which is the documented value while no header is known. The empty body of type 14 is part of that flight, and it needs no buffer either.

The growth test has a related weakness. It feeds bodies of 16380 and 16381 bytes in pieces of 100 and then checks only that `size()` is 1. For the first body that makes 164 pieces, the last of 84 bytes, and a byte lost or changed while the buffer grows would not be noticed as long as one message came out. Comparing the result with `m` includes the old count and adds the contents. Feeding it short-lived pieces makes that comparison cover consumed input as well, and the capacity and reset checks after it stay as they are.

The whole change stays in the tests and needs no new include, since `std::vector` and `memcmp` are in use already. The extra copies cost little: the smallest pieces of the flight are single bytes, which means 3087 tiny vectors in one run. What the cases pin down is that consumed input belongs to the caller again, with one documented exception: a message passed on as a view of that input.

@@ -42,11 +42,28 @@
     ~Reader() { tuzTlsHandshakeReaderUnit(&r); }
 };
 
+// Inverts the bytes in place. Each of them is different afterwards, so a pointer that still leads
+// here cannot find the value that was there before.
+void spoil(Bytes *b)
+{
+    for (uint8_t &x : *b)
+        x = (uint8_t)~x;
+}
+
+// Where feed takes its pieces from. InPlace hands out views of the one input, which stays readable
+// and unchanged throughout. ShortLived hands out each piece in memory of its own and spoils it as
+// soon as it is consumed, much like a caller that receives every record into the same buffer.
+enum class Source { InPlace, ShortLived };
+
 // Feeds the input in pieces of the given sizes (the last repeated), calling
 // Read again on leftovers, and collects the delivered messages.
-std::vector<Bytes> feed(xtlshandshakereader *r, const Bytes &input, std::vector<size_t> pieces)
+std::vector<Bytes> feed(xtlshandshakereader *r, const Bytes &input, std::vector<size_t> pieces,
+                        Source source = Source::InPlace)
 {
     std::vector<Bytes> out;
+    // The spoiled pieces stay allocated until the end. A reader that kept a pointer to one then
+    // reads wrong bytes, which the comparison of the messages shows without a memory checker.
+    std::vector<Bytes> spent;
     size_t at = 0, k = 0;
     while (at < input.size()) {
         // The pieces must be neither empty nor zero: an empty list has no last entry to repeat,
@@ -57,6 +74,10 @@
         if (n > input.size() - at)
             n = input.size() - at;
         xbytesview piece{input.data() + at, n};
+        if (source == Source::ShortLived) {
+            spent.emplace_back(piece.Data, piece.Data + n);
+            piece.Data = spent.back().data();
+        }
         while (piece.Size) {
             size_t used = 0;
             xtlshandshake m{};
@@ -84,6 +105,9 @@
             piece.Data += used;
             piece.Size -= used;
         }
+        // The whole piece is consumed and its messages are copied, so nobody may need it any more.
+        if (source == Source::ShortLived)
+            spoil(&spent.back());
         at += n;
     }
     return out;
@@ -100,12 +124,15 @@
     // bytes, so 4000 is cut down to the whole input.
     for (std::vector<size_t> pieces : {std::vector<size_t>{flight.size()}, {1}, {3}, {5}, {1, 3, 2}, {4000}, {77}}) {
         SCOPED_TRACE(pieces[0]);
-        Reader reader;
-        std::vector<Bytes> got = feed(&reader.r, flight, pieces);
-        EXPECT_EQ(got, (std::vector<Bytes>{a, b, c, d}));
-        // The largest message is 3000 bytes of body plus 4 of header. The buffer may not grow
-        // beyond it, however the pieces fall.
-        EXPECT_LE(reader.r.Capacity, 3004u);
+        for (Source source : {Source::InPlace, Source::ShortLived}) {
+            SCOPED_TRACE(source == Source::ShortLived ? "short-lived pieces" : "pieces in place");
+            Reader reader;
+            std::vector<Bytes> got = feed(&reader.r, flight, pieces, source);
+            EXPECT_EQ(got, (std::vector<Bytes>{a, b, c, d}));
+            // The largest message is 3000 bytes of body plus 4 of header. The buffer may not grow
+            // beyond it, however the pieces fall.
+            EXPECT_LE(reader.r.Capacity, 3004u);
+        }
     }
 }
 
@@ -156,6 +183,49 @@
     EXPECT_EQ(tuzTlsHandshakeReaderRequired(&reader.r), 4u);
 }
 
+TEST(TlsReader, WholeMessagesLeaveNothingInTheReader)
+{
+    // Each message fills one piece, and the piece is spoiled before the next one comes. All of
+    // them are passed on from the input, so the reader ends as empty as it began.
+    std::vector<Bytes> messages = {message(2, 70), message(11, 3000), message(14, 0), message(12, 1)};
+    Bytes flight;
+    std::vector<size_t> pieces;
+    for (const Bytes &m : messages) {
+        flight.insert(flight.end(), m.begin(), m.end());
+        pieces.push_back(m.size());
+    }
+    Reader reader;
+    EXPECT_EQ(feed(&reader.r, flight, pieces, Source::ShortLived), messages);
+    EXPECT_EQ(reader.r.Data, nullptr);
+    EXPECT_EQ(reader.r.Capacity, 0u);
+    EXPECT_EQ(reader.r.Size, 0u);
+    EXPECT_EQ(tuzTlsHandshakeReaderRequired(&reader.r), 4u);
+}
+
+TEST(TlsReader, BufferedMessageOutlivesItsInput)
+{
+    Bytes m = message(11, 40);
+    // The cuts fall inside the header, right behind it and at every place in the body.
+    for (size_t cut = 1; cut < m.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reader reader;
+        Bytes head(m.data(), m.data() + cut), tail(m.data() + cut, m.data() + m.size());
+        size_t used = 0;
+        xtlshandshake out{};
+        ASSERT_EQ(tuzTlsHandshakeReaderRead(&reader.r, {head.data(), head.size()}, &used, &out), XTLS_AGAIN);
+        EXPECT_EQ(used, head.size());
+        spoil(&head);
+        ASSERT_EQ(tuzTlsHandshakeReaderRead(&reader.r, {tail.data(), tail.size()}, &used, &out), XTLS_OK);
+        EXPECT_EQ(used, tail.size());
+        spoil(&tail);
+        // Both inputs are inverted by now, so a body that still borrowed from either would differ.
+        EXPECT_EQ(out.Type, 11);
+        EXPECT_EQ(out.EncodedSize, 44u);
+        ASSERT_EQ(out.Body.Size, 40u);
+        EXPECT_EQ(memcmp(out.Body.Data, m.data() + 4, 40), 0);
+    }
+}
+
 TEST(TlsReader, EmptyBodyInPiecesNeedsNoBuffer)
 {
     Reader reader;
@@ -216,7 +286,8 @@
     for (size_t body : {16380u, 16381u}) {
         Reader reader;
         Bytes m = message(11, body);
-        EXPECT_EQ(feed(&reader.r, m, {100}).size(), 1u);
+        // The contents are compared too: each growth has to carry over the bytes held so far.
+        EXPECT_EQ(feed(&reader.r, m, {100}, Source::ShortLived), std::vector<Bytes>{m});
         EXPECT_EQ(reader.r.Capacity, body + 4);  // never more than the message
         ASSERT_TRUE(tuzTlsHandshakeReaderReset(&reader.r));
         if (body + 4 <= 16384) {
